Two DrawInto tests hide the regressions they exist to catch. If a nested draw stopped returning at once, NestedDrawReturnsAtOnce would recurse without end instead of failing, and neither it nor EmptyPicturesDrawNothing notices a stray white fill or a changed second pixel. Both should report these as ordinary failures.

In NestedDrawReturnsAtOnce, the OnProgress handler calls DrawInto again on every psStarting report. That is harmless only while the nested call returns without rendering, which is the very behaviour under test. If it did render, its own psStarting report would enter the same handler, which would call DrawInto again, and so on. The run would most likely end in a stack overflow, so EXPECT_EQ(nested, 1) would never be evaluated and the tests after it might not run either.

The second weakness is shared with EmptyPicturesDrawNothing. Both tests start from a white 2 by 1 target, expect it to stay white, and read only pixel (0, 0). White is also the colour a fresh TBrush holds, so an unwanted white fill leaves exactly the expected value. A write to pixel (1, 0) goes unseen whatever its colour.

I keep the handler counting every start report but let only the first one re-enter. Suppose the nested draw does render. Today nested climbs through 1, 2, 3 without a bound. With the limit, the second report raises nested to 2 and returns, the draws can finish, and the check fails with 2 against 1. The inner target then probably holds Grey(3), which fails the pixel check too. Testing InDraw inside the handler would also stop the recursion, but it would make the test rely on the flag whose effect it is meant to verify. When the nested call returns at once, nested is 1 as before.

For the targets I use RGB(255, 0, 0) and compare both columns, with the column printed on failure. A stray white fill gives clWhite == clWhite today and passes, whereas against red it fails at columns 0 and 1. The outer target can stay white, because it is expected to become Grey(3) and an undrawn pixel already shows there. A fill that happened to be red would still escape, but a single starting colour always has that limit.

@@ -327,20 +327,23 @@
 
 TEST(DrawInto, NestedDrawReturnsAtOnce) {
     auto image = Picture(2, 1, {{0, 0, 2, 1, {3, 3}}});
-    auto inner = Target(2, 1, clWhite);
+    // Red rather than white, so that a stray white fill shows too.
+    auto inner = Target(2, 1, RGB(255, 0, 0));
     int nested = 0;
     image->OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
         if (stage != TProgressStage::psStarting) return;
-        ++nested;
+        // Only the first start report re-enters: a nested draw that did render would otherwise
+        // re-enter from its own start report without end, and the checks below would not run.
+        if (++nested > 1) return;
         // DrawInto re-entered from the running draw's own start report.
         image->DrawInto(inner->Canvas(), Rect(0, 0, 2, 1));
     };
     auto outer = Target(2, 1, clWhite);
     image->DrawInto(outer->Canvas(), Rect(0, 0, 2, 1));
     // The nested call returned without rendering, so it sent no start report and left the inner
-    // target white.
+    // target red.
     EXPECT_EQ(nested, 1);
-    EXPECT_EQ(inner->GetPixel(0, 0), clWhite);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(inner->GetPixel(x, 0), RGB(255, 0, 0)) << x;
     EXPECT_EQ(outer->GetPixel(0, 0), Grey(3));
     // The in-draw flag is cleared once the outer draw finishes.
     EXPECT_FALSE(image->InDraw);
@@ -348,10 +351,11 @@
 
 TEST(DrawInto, EmptyPicturesDrawNothing) {
     TGIFImage image;
-    auto target = Target(2, 1, clWhite);
+    // Red rather than white, so that a stray white fill shows too.
+    auto target = Target(2, 1, RGB(255, 0, 0));
     // A picture with no frames leaves the target as it was.
     image.DrawInto(target->Canvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(target->GetPixel(0, 0), clWhite);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(target->GetPixel(x, 0), RGB(255, 0, 0)) << x;
 }
 
 }  // namespace
